The code that writes the probe's rows says the same things several times. Escaped and Raw each carry their own loop for taking a text in pieces that fit the buffer. The cast from a pointer difference to a length is spelled out in AppendEscaped, Escaped and Number. EscapeInto tests for the backslash twice and writes the escaping backslash in two branches. A change to one copy can easily miss another. Please state each of these rules once, with the bytes written for any input staying exactly as they are and with no change for callers.

Escaped and Raw have the same outer shape. Each loops while its view is not empty, takes a front part of bounded size, writes that part into the space Room returns, advances used_, and removes the part from the view. They differ in the bound and in how a part is written. Escaped bounds its part with substr and the constant Piece, while Raw computes a count with std::min, so a reader has to compare the two closely to see that they split a text in the same way.

The second repetition is the length from a start pointer to the end of what was just written. AppendEscaped, Escaped and Number each subtract a start pointer from an end pointer and cast the result to std::size_t. In Escaped and Number that cast wraps the whole writing call, so the call that matters sits inside the arithmetic. A small function that takes start and end and returns the length lets each of these lines name the write and the length separately.

The third is in EscapeInto. Its first condition excludes the backslash and its second tests for it again, and the escaping backslash is written both in the branch that doubles a backslash and in the hex branch. I prefer to name the range test 0x20 to 0x7E as printable. One condition then decides whether an escaping backslash comes first, and a second writes either the character itself or x and two hex digits. This may cost one more branch per byte, although the compiler can probably fold it. The clearer rule is worth that here.

For the loops I choose a file-local function template that passes each piece to a callable. A new private method on LineWriter would also work, but it would need a declaration in the class, and the splitting uses no state of the writer anyway. The lambdas are written inside the member functions, so they can still use Room and used_. I also considered having Number format into a local array and pass it to Raw, which would remove its own bookkeeping. That would add a copy for every number and could change when the buffer is flushed, so Number keeps writing directly into the buffer.

Take the three bytes a, backslash and newline. Today the a goes through the first branch, the backslash through the second as two backslashes, and the newline through the last as \x0a, which makes seven characters. Under the new conditions the a is printable and not a backslash, so it is written alone. The backslash is printable, so it gets an escaping backslash and then itself. The newline is not printable, so it gets the backslash, x, 0 and a. The result is the same seven characters. Byte 0x7F lies just outside the range and gives \x7f both ways.

For splitting, take a text one character longer than Capacity passed to Raw. The present loop copies Capacity characters and then one. The shared loop takes substr(0, size), which clamps to what is left exactly as std::min does, so it produces the same two pieces and asks Room for the same two counts. An empty view enters neither loop. For Number with -42, to_chars writes three characters, and used_ advances by three before and after.

Two details need care. The shared loop would never end with a piece size of zero, so its comment has to demand a positive one; Capacity and Capacity / WorstEscape must both satisfy that. In Escaped and Number, Room has to return before used_ is advanced, because it probably resets used_ when it flushes. Keeping the Room call in its own statement preserves that order. With std::min gone, nothing in these functions needs the algorithm header any more, so its include can go too.

A test should pin down the bytes and not the structure. Useful cases are 0x1F, 0x20, 0x7E, 0x7F, the backslash and 0xC3 through AppendEscaped, and texts of exactly one piece and of one piece plus one character through both Escaped and Raw. The signatures stay as they are, so the engine and window modes that print rows through these methods need no change.

@@ -6,7 +6,6 @@
  */
 #include "Output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,19 +25,35 @@
         // Unsigned, because a negative char would give a negative index into Hex. Byte 0xC3 comes
         // out as \xc3.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (!printable || byte == '\\') {
+            *out++ = '\\';
+        }
+        if (printable) {
             *out++ = c;
-        } else if (byte == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
         } else {
-            *out++ = '\\';
             *out++ = 'x';
             *out++ = Hex[byte >> 4];
             *out++ = Hex[byte & 0xF];
         }
     }
     return out;
+}
+
+// The number of characters from `start` to `end`, which must not come before it.
+std::size_t Length(const char* start, const char* end) {
+    return static_cast<std::size_t>(end - start);
+}
+
+// Calls `write` with the consecutive pieces of `text`, each of `size` characters but the last,
+// which may be shorter. `size` must be positive; an empty text has no pieces.
+template <typename Write>
+void InPieces(std::string_view text, std::size_t size, Write write) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        write(piece);
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     // Grows for the worst case, then trims: an "a" and a newline reserve 8 characters and keep 5.
     text.resize(old + WorstEscape * bytes.size());
     char* end = EscapeInto(text.data() + old, bytes);
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    text.resize(Length(text.data(), end));
 }
 
 LineWriter::LineWriter(std::FILE* out) : out_(out), buffer_(new char[Capacity]) {}
@@ -64,22 +79,17 @@
 
 void LineWriter::Escaped(std::string_view bytes) {
     // In pieces small enough to fit the buffer escaped.
-    constexpr std::size_t Piece = Capacity / WorstEscape;
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, Piece);
+    InPieces(bytes, Capacity / WorstEscape, [this](std::string_view piece) {
         char* start = Room(WorstEscape * piece.size());
-        used_ += static_cast<std::size_t>(EscapeInto(start, piece) - start);
-        bytes.remove_prefix(piece.size());
-    }
+        used_ += Length(start, EscapeInto(start, piece));
+    });
 }
 
 void LineWriter::Raw(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t count = std::min(text.size(), Capacity);
-        std::memcpy(Room(count), text.data(), count);
-        used_ += count;
-        text.remove_prefix(count);
-    }
+    InPieces(text, Capacity, [this](std::string_view piece) {
+        std::memcpy(Room(piece.size()), piece.data(), piece.size());
+        used_ += piece.size();
+    });
 }
 
 void LineWriter::Number(std::int64_t value) {
@@ -87,7 +97,7 @@
     // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
     // room.
     char* start = Room(Digits);
-    used_ += static_cast<std::size_t>(std::to_chars(start, start + Digits, value).ptr - start);
+    used_ += Length(start, std::to_chars(start, start + Digits, value).ptr);
 }
 
 void LineWriter::Char(char c) {
